When a call through LuaHandler fails, the wording of the error is spelled out separately for each kind of exception caught. The opening words and the function's description appear three times, and the cause part twice, so a change to one can easily miss the others. State this wording once. Messages, exception types and the carried function, depth and cause must stay as they are.

The handler's call catches failures in three clauses: `lua_call_error`, any other `std::exception`, and everything else. Each clause builds its own message from the literal "error in call lua function: " and `m_function.ToString()`. The first two also append " cause: " and `e.what()`. Nothing is wrong with the results today. The weakness is that one sentence has three copies, and only reading them side by side shows that they agree. The string building also hides the real difference between the clauses, which is the type thrown and what it carries.

I want the wording in the anonymous namespace, next to the existing helper that returns a function's `ToString()`. Two overloads of `FailedCallText` fit the cases: one takes the function alone, and the other adds the caught exception's text by building on the first. The first two clauses can both pass `e`, because `lua_call_error` derives from `crush_exception`, which is a `std::exception`, and `what()` is virtual. I considered a single `catch (...)` that rethrows inside a helper and sorts the types there. That would move the control flow out of sight to save very little, and the clause order already expresses the choice well. Building the prefix before the `try` would also remove the copies, but then every successful call would pay for a string that it never uses.

Take a handler whose function is named `half`, and suppose that the call throws a `std::exception` whose `what()` is "boom". The present lines give the message "error in call lua function: Lua function (func)=half cause: boom" in a `crush_exception`. The new lines give the same message in the same type, since the second overload joins the same pieces in the same order. If something that is not a `std::exception` is thrown instead, both versions give "error in call lua function: Lua function (func)=half", with no cause part.

The `lua_call_error` clause needs the most care. It must stay first and still pass on `e.function()`, `e.depth()` and `e.cause()`, because an enclosing call of the same function uses them to report the nesting depth once. Only its message argument changes. The comment at the top of the `try` block describes the clauses below it rather than the call it sits on, so I move what it says to the clauses concerned. The throws stay where they are, so `__LINE__` still names a line in the handler's call. The number itself shifts with the layout, however, and it is part of the text that `what()` returns.

A test should pin the message for a failing named function and check that a `lua_call_error` leaves the handler as a `lua_call_error` with its function, depth and cause intact. It should compare `message()` or strip the line number, as an exact `what()` would break on any movement in the source. I still have to check that no existing test depends on that number. Callers need no change, because the handler's interface stays as it is.

@@ -14,6 +14,17 @@
 
 std::string DescribeFunction(const void* function) {
   return static_cast<const LuaFunction*>(function)->ToString();
+}
+
+// The message of a failed handler call: names the function, and stands alone when the failure has
+// no text of its own.
+std::string FailedCallText(const LuaFunction& function) {
+  return "error in call lua function: " + function.ToString();
+}
+
+// The same, followed by the text of the exception that ended the call.
+std::string FailedCallText(const LuaFunction& function, const std::exception& cause) {
+  return FailedCallText(function) + " cause: " + cause.what();
 }
 
 }  // namespace
@@ -112,24 +123,19 @@
                                                      const lua_call_detail::Value* values,
                                                      std::size_t count) const {
   try {
-    // A lua_call_error is rebuilt with the same function, depth and cause; any other exception
-    // becomes a crush_exception with the same prefix.
     return m_function.Call_va(signature, values, count);
   } catch (const lua_call_error& e) {
-    // Still the call's failure: a call of the same function round this one
-    // tells the depth once.
-    throw lua_call_error(kLuaSupportCppFile, __LINE__,
-                         "error in call lua function: " + m_function.ToString() +
-                             " cause: " + e.what(),
+    // Still the call's failure, so it keeps its function, depth and cause: a call of the same
+    // function round this one tells the depth once.
+    throw lua_call_error(kLuaSupportCppFile, __LINE__, FailedCallText(m_function, e),
                          e.function(), e.depth(), e.cause());
   } catch (const std::exception& e) {
-    throw crush_exception(kLuaSupportCppFile, __LINE__,
-                          "error in call lua function: " + m_function.ToString() +
-                              " cause: " + e.what());
+    // Any other exception becomes a crush_exception with the same prefix.
+    throw crush_exception(kLuaSupportCppFile, __LINE__, FailedCallText(m_function, e));
   } catch (...) {
     // An exception that is not a std::exception has no text, so only the function's description is
     // given.
-    throw crush_exception(kLuaSupportCppFile, __LINE__, "error in call lua function: " + m_function.ToString());
+    throw crush_exception(kLuaSupportCppFile, __LINE__, FailedCallText(m_function));
   }
 }
 
